In BadPacksGiveNoItems, the malformed pack bytes are hard to check against the format: each 16-bit field is split into bytes by hand, and item 1's offset sits at an unexplained index. Make the intended layout readable, and keep the bytes under test identical.

The `header` lambda builds a pack header as raw bytes. It spells out the low and high byte of `t`, `p` and every entry of `firsts`, so the same pair of `static_cast<uint8_t>` expressions occurs three times. A reader has to work through the casts and shifts to see that the result is simply T, P and the first items. Further down, `badOffsets[4 + 6 + 4]` and `badOffsets[4 + 6 + 5]` are overwritten with 0xFF, and nothing says what the 4, the 6 and the last 4 stand for.

The repeated operation is appending one little-endian u16, so I give it a small function in the anonymous namespace and let `header` call it once per field. Building these headers with `PackWriter` is not an option: it writes well-formed packs and refuses bad part starts, while this test needs a negative count, zero parts and first items that fall. I keep the parameters as `int16_t`, because `header(-1, 1, {0})` depends on a negative value being stored as its two's complement bytes.

The output does not change. For `header(-1, 1, {0})`, both forms give FF FF 01 00 00 00 followed by 40 zeros, 46 bytes in total. For `header(6, 3, {0, 4, 2})`, both give 06 00 03 00 00 00 04 00 02 00 and the same 40 zeros. The padding now comes from `resize`, which fills new `uint8_t` elements with zero, so the counting loop is no longer needed.

For the damaged offset I name the index and write it as `4 + 3 * 2 + 1 * 4`: T and P, three u16 first items, then item 0's u32 offset. That is 14, the same index as 4 + 6 + 4, and the next byte is still 15. Only the low half of the offset is overwritten, which the comment now says. No expectation needs to change, since the reader receives the same bytes; the existing checks on these packs should be enough to pin that down.

@@ -9,6 +9,12 @@
 using datakit::PackWriter;
 
 namespace {
+
+// Appends one header field as the pack format stores it: u16, little-endian.
+void appendU16(std::vector<uint8_t>& out, int16_t value) {
+  out.push_back(static_cast<uint8_t>(value));
+  out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 class PackReaderTest : public PackTest {
  protected:
@@ -123,16 +129,19 @@
 // Bad packs, bad items and missing files: no item, never a crash or a hang.
 TEST_F(PackReaderTest, BadPacksGiveNoItems) {
   auto header = [](int16_t t, int16_t p, std::vector<int16_t> firsts) {
-    std::vector<uint8_t> b = {static_cast<uint8_t>(t), static_cast<uint8_t>(t >> 8), static_cast<uint8_t>(p),
-                              static_cast<uint8_t>(p >> 8)};
-    for (int16_t f : firsts) b.insert(b.end(), {static_cast<uint8_t>(f), static_cast<uint8_t>(f >> 8)});
-    for (int i = 0; i < 40; ++i) b.push_back(0);
+    std::vector<uint8_t> b;
+    appendU16(b, t);
+    appendU16(b, p);
+    for (int16_t f : firsts) appendU16(b, f);
+    b.resize(b.size() + 40);  // zeros in place of offsets and items
     return b;
   };
   PackWriter good = threeParts();
   std::vector<uint8_t> badOffsets = PackWriter(good).parts()[0];
-  badOffsets[4 + 6 + 4] = 0xFF;  // item 1 starts past the part
-  badOffsets[4 + 6 + 5] = 0xFF;
+  // Item 1 starts past the part: the low half of its u32 offset becomes 0xFFFF.
+  const size_t item1Offset = 4 + 3 * 2 + 1 * 4;  // after T and P, three first items, item 0's offset
+  badOffsets[item1Offset] = 0xFF;
+  badOffsets[item1Offset + 1] = 0xFF;
   writePacks({{u"good", good}},
              {{u"negative", header(-1, 1, {0})}, {u"noparts", header(1, 0, {})}, {u"notzero", header(2, 1, {1})},
               {u"falling", header(6, 3, {0, 4, 2})}, {u"cut", {1, 0}}, {u"offsets", badOffsets}});
